The start-up tests check few forms of unusable settings. A stored zoom is tried as an unlisted number and as a word, but not as an empty, negative or oversized value, or as a number with text after it. No test puts a folder or a named pipe where the settings file belongs, although a start must not hang on one. The tests that write a settings file also do not notice when its text fails to reach the disk, so a row that expects no value can pass on an empty file. Please cover these cases and make such a failed write fail the test.

The rows for a zoom that must be ignored currently include `zoom=90`, a well-formed number that is not a step, and `zoom=big`, which is no number at all. Between those two lie values that a careless parser could accept, and these are the ones worth pinning down. An empty value could turn into zero, a minus sign could be dropped, a parser could stop at the first non-digit, and a large number could wrap around when it is narrowed to an `int`.

The wrapping case needs a carefully chosen number, because an arbitrary large one would probably wrap to something that is no step and so be ignored by accident. I use 4294967446, which is 2 to the power of 32 plus 150. A parser that keeps only the low 32 bits gets 150, a zoom that is accepted elsewhere, and the row fails. A parser that checks the range gets nothing, as the declared contract of `Load` asks: nothing when what is stored is not a zoom step. In the same way `zoom=-150` and `zoom=150x` are built around 150, so a lost sign or an ignored tail gives a valid step and becomes noticeable.

The second gap is the kind of thing found under the settings file's name. `ZoomMemory` is documented to read only a regular file, or a symbolic link to a recognisable one, and never by a call that could wait. It is also documented to tell a file that cannot be read once on standard error and to ignore it from then on. The named pipe is the important case: a plain blocking open for reading waits until somebody opens the pipe for writing, so a regression there would mean a program that never shows its window.

I therefore add a test with two boolean columns, `namedPipe` and `linked`, which give four rows: a folder, a named pipe, and a link to each. The linked rows matter because a check made on the link itself could differ from a check made on what it points to. All objects live in the test's own `QTemporaryDir`, so the pipe and the link disappear with it. Creating the pipe needs `mkfifo`, hence the include of `sys/stat.h` beside `unistd.h`, which the tests already use for other POSIX calls.

The test calls `Load`, `LoadTeachingView` and `LoadSaveFolder` on one `ZoomMemory`, with standard error captured around just these three calls. Each must return nothing, and the captured text must contain exactly one line end, because the problem is to be told once and not once per value. I do not compare the wording of the message, since the header promises that it is told but does not fix its text. The capture ends before the form is created, so anything Qt itself may print for a window is not counted.

After that the same `ZoomMemory` goes to `PrepareWindow` with a default `CommandLine`. The form must stand at 100 % with the teaching view off, which are the defaults the program is meant to run on with. This shows that the unusable file leaves a usable window as well as empty return values.

I considered putting the folder and the pipe into the existing table of ignored values, but its column is a `QByteArray` of file contents, and neither a folder nor a pipe has contents to write. A special marker in that column would make the rows harder to read than a separate test does. I also leave out a file without read permission, because a test run as root can read it anyway and the row would then fail for a reason unrelated to the program.

The third gap is in the tests themselves. Both places that write `stored` to disk call `written.write(stored)` and then close the file without looking at any result. `QFile` buffers small texts, so on a full disk the write itself can still report success, and the failure appears when the buffer is written out during `close`, which returns nothing.

Take the `zoom=90` row on a full temporary partition. Under the present lines the file is probably left empty, `Load` returns nothing because there is no zoom in it, and the row passes without ever having tested 90. With the new lines `flush` returns false and `QVERIFY` stops the test at that point. The row `teachingView=yes` in the other test expects no value either, so it has the same weakness, and I check the write there in the same way.

I compare the result of `write` with the size converted to `qint64`, so that both sides have the same type, and I check `flush` separately because it is the call that actually reports a failed write to disk. The old comment says that closing writes out the buffer. With an explicit flush this is no longer the step that does it, so the comment now explains why the flush is checked. None of this asks anything new of the program, only that its documented behaviour holds for more inputs.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -157,6 +158,8 @@
     void zoomMemory();
     void zoomMemoryIgnoresWhatIsNoStep_data();
     void zoomMemoryIgnoresWhatIsNoStep();
+    void settingsFileOfAnotherKind_data();
+    void settingsFileOfAnotherKind();
     void settingsTextAsRead_data();
     void settingsTextAsRead();
     void settingsFolder_data();
@@ -297,6 +300,12 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("not a step") << QByteArray("[General]\nzoom=90\n");
     QTest::newRow("not a number") << QByteArray("[General]\nzoom=big\n");
+    QTest::newRow("an empty value") << QByteArray("[General]\nzoom=\n");
+    // Each of these turns into the step 150 if the sign, the tail or the upper bits are dropped;
+    // the last one is 2 to the power of 32, plus 150.
+    QTest::newRow("a negative step") << QByteArray("[General]\nzoom=-150\n");
+    QTest::newRow("a step with text after it") << QByteArray("[General]\nzoom=150x\n");
+    QTest::newRow("a number too large for an int") << QByteArray("[General]\nzoom=4294967446\n");
     QTest::newRow("no zoom") << QByteArray("[General]\nother=150\n");
     QTest::newRow("a zoom in another section") << QByteArray("[General]\n[Window]\nzoom=150\n");
     // The text alone would give 150. Line ends pad it to one byte over the limit, so its size is
@@ -313,9 +322,10 @@
     const QString file = folder.filePath(QStringLiteral("cifry.conf"));
     QFile written(file);
     QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(stored);
-    // Closing writes out what QFile still buffers; the ZoomMemory below opens the file on its own
-    // and would otherwise miss it.
+    QCOMPARE(written.write(stored), qint64(stored.size()));
+    // QFile buffers the text, so a full disk shows at the flush and not at the write. Unchecked,
+    // it could leave an empty file, which holds no zoom either and would pass for the wrong reason.
+    QVERIFY(written.flush());
     written.close();
     QCOMPARE(ZoomMemory(file).Load(), std::nullopt);
 
@@ -325,6 +335,53 @@
     // the form stays at 100 %.
     PrepareWindow(fixture.form(), CommandLine(), memory);
     QCOMPARE(fixture.form().Zoom(), 100);
+}
+
+void TestStartUp::settingsFileOfAnotherKind_data()
+{
+    QTest::addColumn<bool>("namedPipe"); // a named pipe; else a folder
+    QTest::addColumn<bool>("linked");    // the settings file's name is a symbolic link to it
+
+    QTest::newRow("a folder") << false << false;
+    QTest::newRow("a named pipe") << true << false;
+    QTest::newRow("a link to a folder") << false << true;
+    QTest::newRow("a link to a named pipe") << true << true;
+}
+
+// What stands in the settings file's place but is no regular file is told once and not read; the
+// window opens with the defaults.
+void TestStartUp::settingsFileOfAnotherKind()
+{
+    QFETCH(bool, namedPipe);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("cifry.conf"));
+    const QString target = linked ? folder.filePath(QStringLiteral("target")) : file;
+    if (namedPipe) {
+        // Nobody ever writes to the pipe, so a call that waits for it would hang the test.
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(target));
+    }
+    if (linked)
+        QVERIFY(QFile::link(target, file));
+
+    ZoomMemory memory(file);
+    // Only the three reads are captured, so nothing Qt may print for the window is counted.
+    StandardErrorCapture capture;
+    const std::optional<int> zoom = memory.Load();
+    const std::optional<bool> view = memory.LoadTeachingView();
+    const std::optional<QString> saveFolder = memory.LoadSaveFolder();
+    const QByteArray errors = capture.Text();
+    QVERIFY(!zoom.has_value());
+    QVERIFY(!view.has_value());
+    QVERIFY(!saveFolder.has_value());
+    QCOMPARE(errors.count('\n'), qsizetype(1));
+
+    FormFixture fixture;
+    PrepareWindow(fixture.form(), CommandLine(), memory);
+    QCOMPARE(fixture.form().Zoom(), 100);
+    QVERIFY(!fixture.form().TeachingView());
 }
 
 void TestStartUp::settingsTextAsRead_data()
@@ -363,7 +420,9 @@
     const QString file = folder.filePath(QStringLiteral("cifry.conf"));
     QFile written(file);
     QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(stored);
+    // Checked up to the flush, as a row that expects no value would pass on an empty file too.
+    QCOMPARE(written.write(stored), qint64(stored.size()));
+    QVERIFY(written.flush());
     written.close();
 
     ZoomMemory memory(file);
